After an edit, the studio can answer a download or a stages request with the picture from before that edit, because only `/api/preview` takes `after` and waits for a generation. `/api/stages`, `/api/stage.png`, `/api/picture.png` and `/api/picture.svg` should accept the same optional `after`: answer with the newest picture once it has reached that generation, give 400 for a malformed number, and give 503 if the picture does not come in time. Requests without `after` should still get the picture on show. The SVG's file name should also always carry the number of the frame that is drawn in it.

The four routes that hand out something derived from the picture, `/api/stages`, `/api/stage.png`, `/api/picture.png` and `/api/picture.svg`, all go through `shownPreview`. That function takes `previews.latest()` and waits only when there is no picture at all. Once a first picture exists, it returns whatever is on show, even when a newer one has been requested and is still being rendered.

Rendering takes time, and an edit is answered with the generation of the picture that will show it, not with the picture itself. A client that edits a setting and asks for the PNG straight away therefore gets a file that lacks the edit. Nothing in that answer says so, and the user only finds out by opening the file.

`/api/preview` already solves this for the live picture. It reads an `after` parameter, passes it to `previews_.await` and gets the newest picture once that picture answers the generation or a later one. The other routes do not even look at their request for such a number, so the client has no way to state what it needs. Giving them the same parameter is the natural extension, and a client that knows `after` from the preview has nothing new to learn.

I considered making these routes always wait for the last generation requested. That needs no parameter, but it changes what existing requests get: a download made while someone drags a value would wait for a picture that keeps moving ahead. An explicit, optional `after` leaves the choice to the client and keeps today's answer for every request that does not use it.

The parsing of `after` now sits inside the private `preview` handler. I move it unchanged into a helper, `wantedGeneration`, which returns an optional number. The optional matters because the two uses treat absence differently: `preview` falls back to 0, which any picture satisfies, while `shownPreview` must not start a second wait at all. The refusal stays a 400 with the text "after: no generation number", so a malformed value reads the same on every route that takes the parameter.

In `shownPreview` I parse first, so that a bad number is refused before any waiting. The existing wait for the first picture stays as it is, with its 60 seconds and its own 503 message. Only then do I compare `preview->generation` with the wanted number, and when it is lower I call `await` with `kPreviewWait`, which is 20 seconds. A picture that is already new enough is returned at once.

A request that arrives before the first picture and also names a generation can go through both waits in turn, so 80 seconds is its upper limit. I prefer that to a single shorter wait, because the longer allowance exists for large frames on a busy machine, and naming a generation should not shrink it. `PreviewRenderer::stop` ends every wait for a picture, so the additional wait does not hold up the end of the studio.

When the second wait runs out, I answer 503 and name the generation. `/api/preview` answers an empty 204 in that situation, but that suits a polling page. For a download or a JSON request an empty success would be misleading, and `shownPreview` already uses 503 for a picture that is not ready. A generation that nobody has requested yet takes the same path: it waits 20 seconds and is then refused, unless a later edit reaches that number first.

Take a studio that shows generation 4 when an edit is answered with generation 5, and a client that requests `/api/picture.png?after=5`. Under the present lines the parameter is ignored and the client receives generation 4. Under the new lines 4 is less than 5, so the handler waits and sends generation 5, or 6 if another edit has replaced the request meanwhile. With `after=4` the picture is sent immediately, and with no parameter the client gets generation 4 as it does today.

For `/api/stage.png?name=lines&after=12x`, the present code ignores `after` and sends the stage image of the picture on show. With the change, `strtoull` stops at the `x` and the request is refused with 400. Like a request for a generation that does not come in time, this is a kind of request that used to succeed and no longer does. I accept that, because silently ignoring a broken number would bring back the very uncertainty that the parameter is meant to remove.

The SVG route has a related flaw that I want to fix along the way, because it is again about which picture an answer belongs to. It calls `shownStages()`, which fetches the preview once, and then calls `shownPreview` a second time just for the file name. If the picture changes from frame 7 to frame 8 between the two calls, the client receives the drawing of frame 7 under the name `inkridge_0008.svg`. Recording the stages runs the pipeline again, so the gap between the calls is not negligible.

To close that gap, `shownStages` becomes `stagesOf`, which takes the `Preview` it should work on. The SVG route fetches one preview and uses it for both the drawing and the name. The `catch (const RequestRefused&)` clause goes away with this: it was there because the `try` block also covered `shownPreview`, whose refusals are runtime errors and would otherwise have turned into 409. With the fetch outside the `try`, a 400 or 503 passes through untouched, and a preview without stages still gives 409.

The PNG route keeps its check for an empty `rgba` before it uses `samples`, so a frame that could not be read is still refused with 409 and its own error. That applies to an awaited picture too: a generation that has been answered by a failure to read the frame counts as reached, and waiting longer would not help. I also widen the comment on `kPreviewWait`, since preview requests are no longer the only ones that use it. The page's script would have to send `after` itself before its own downloads benefit, and that remains to be done separately.

A test should pin down that each of the four routes, given the generation returned by an edit, answers with a picture of at least that generation; for `/api/stages` the `generation` member shows this directly. It should check that `after=` and `after=12x` give 400, that a generation far ahead gives 503 after the wait, and that leaving `after` out answers from the picture on show. For the SVG, changing the frame and requesting the file with the new generation should give a name with the new frame's number. The race itself is hard to provoke from outside, so there I rely on the route using a single preview.

@@ -42,7 +42,8 @@
 
 // Edits are a few bytes; anything near this is no request of the page's.
 constexpr std::size_t kLargestBody = 64 * 1024;
-// A preview request waits this long for its picture, then the page asks again.
+// A preview request, or one that names the generation it needs, waits this long for its picture,
+// then the page asks again.
 constexpr std::chrono::seconds kPreviewWait{20};
 constexpr const char* kTokenHeader = "X-Inkridge-Token";
 
@@ -126,14 +127,37 @@
   return static_cast<std::int32_t>(number);
 }
 
+// The generation that the request's picture must have reached; nothing when it names none.
+std::optional<std::uint64_t> wantedGeneration(const httplib::Request& request) {
+  if (!request.has_param("after")) return std::nullopt;
+  const std::string text = request.get_param_value("after");
+  char* end = nullptr;
+  const std::uint64_t generation = std::strtoull(text.c_str(), &end, 10);
+  // Parsing stops at the first character that is no digit, so "12x" leaves end at the x and is
+  // refused. Empty text leaves end at the terminator and needs its own test.
+  if (text.empty() || *end != '\0') throw RequestRefused(400, "after: no generation number");
+  return generation;
+}
+
 // The picture on show; a page that asks before the first picture is drawn (a large frame on a
-// busy machine) waits for it rather than getting an error it would have to retry.
-std::shared_ptr<const Preview> shownPreview(const PreviewRenderer& previews) {
+// busy machine) waits for it rather than getting an error it would have to retry. A request that
+// names a generation gets the newest picture once that has reached it, so that a download made
+// right after an edit shows the edit.
+std::shared_ptr<const Preview> shownPreview(const PreviewRenderer& previews,
+                                            const httplib::Request& request) {
   constexpr std::chrono::seconds kFirstPictureWait{60};
+  // Read before any waiting, so that a malformed number is refused at once.
+  const std::optional<std::uint64_t> wanted = wantedGeneration(request);
   std::shared_ptr<const Preview> preview = previews.latest();
   // Every generation is 0 or later, so this takes whichever picture comes first.
   if (preview == nullptr) preview = previews.await(0, kFirstPictureWait);
   if (preview == nullptr) throw RequestRefused(503, "the first picture is not rendered yet");
+  if (wanted && preview->generation < *wanted) {
+    preview = previews.await(*wanted, kPreviewWait);
+    if (preview == nullptr) {
+      throw RequestRefused(503, "generation " + std::to_string(*wanted) + " is not rendered yet");
+    }
+  }
   return preview;
 }
 
@@ -266,8 +290,8 @@
     });
     server.Get("/api/preview", [this](const httplib::Request& request,
                                       httplib::Response& response) { preview(request, response); });
-    server.Get("/api/stages", [this](const httplib::Request&, httplib::Response& response) {
-      const std::shared_ptr<const StageRecord> stages = shownStages();
+    server.Get("/api/stages", [this](const httplib::Request& request, httplib::Response& response) {
+      const std::shared_ptr<const StageRecord> stages = stagesOf(*shownPreview(previews_, request));
       // The recorder holds the chains as JSON text; parsing them nests them as values, where the
       // raw strings would reach the page quoted.
       sendJson(response, 200,
@@ -280,24 +304,30 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                  // This pointer keeps the image alive until it is encoded, even if another request
                  // replaces the kept record meanwhile.
-                 const std::shared_ptr<const StageRecord> stages = shownStages();
+                 const std::shared_ptr<const StageRecord> stages =
+                     stagesOf(*shownPreview(previews_, request));
                  sendRgb(response, stageImage(stages->record, request.get_param_value("name")));
                });
-    server.Get("/api/picture.png", [this](const httplib::Request&, httplib::Response& response) {
-      const std::shared_ptr<const Preview> preview = shownPreview(previews_);
-      // Comes before the samples are used for the size, as they are null when the frame could not
-      // be read.
-      if (preview->rgba.empty()) throw RequestRefused(409, preview->error);
-      sendDownload(response,
-                   encodePicture(preview->samples->width, preview->samples->height, 4,
-                                 preview->rgba.data(), PictureEncoding::png),
-                   "image/png", frameName(*preview, "png"));
-    });
-    server.Get("/api/picture.svg", [this](const httplib::Request&, httplib::Response& response) {
-      const std::shared_ptr<const StageRecord> stages = shownStages();
-      sendDownload(response, svgDocument(stages->width, stages->height, stages->record),
-                   "image/svg+xml", frameName(*shownPreview(previews_), "svg"));
-    });
+    server.Get("/api/picture.png",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 const std::shared_ptr<const Preview> preview = shownPreview(previews_, request);
+                 // Comes before the samples are used for the size, as they are null when the frame
+                 // could not be read.
+                 if (preview->rgba.empty()) throw RequestRefused(409, preview->error);
+                 sendDownload(response,
+                              encodePicture(preview->samples->width, preview->samples->height, 4,
+                                            preview->rgba.data(), PictureEncoding::png),
+                              "image/png", frameName(*preview, "png"));
+               });
+    server.Get("/api/picture.svg",
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 // One preview gives both the drawing and the name, so the file carries the number
+                 // of the frame it shows even if another frame is chosen meanwhile.
+                 const std::shared_ptr<const Preview> preview = shownPreview(previews_, request);
+                 const std::shared_ptr<const StageRecord> stages = stagesOf(*preview);
+                 sendDownload(response, svgDocument(stages->width, stages->height, stages->record),
+                              "image/svg+xml", frameName(*preview, "svg"));
+               });
     server.Post("/api/save", [this](const httplib::Request& request, httplib::Response& response) {
       save(bodyOf(request), response);
     });
@@ -318,11 +348,9 @@
   }
 
   // A picture that the effect failed, or a frame that could not be read, has no stages.
-  std::shared_ptr<const StageRecord> shownStages() {
+  std::shared_ptr<const StageRecord> stagesOf(const Preview& preview) {
     try {
-      return stages_.of(*shownPreview(previews_));
-    } catch (const RequestRefused&) {
-      throw;
+      return stages_.of(preview);
     } catch (const std::runtime_error& error) {
       throw RequestRefused(409, error.what());
     }
@@ -333,15 +361,8 @@
   }
 
   void preview(const httplib::Request& request, httplib::Response& response) {
-    std::uint64_t after = 0;
-    if (request.has_param("after")) {
-      const std::string text = request.get_param_value("after");
-      char* end = nullptr;
-      after = std::strtoull(text.c_str(), &end, 10);
-      // Parsing stops at the first character that is no digit, so "12x" leaves end at the x and is
-      // refused. Empty text leaves end at the terminator and needs its own test.
-      if (text.empty() || *end != '\0') throw RequestRefused(400, "after: no generation number");
-    }
+    // Every generation is 0 or later, so a request that names none takes any picture.
+    const std::uint64_t after = wantedGeneration(request).value_or(0);
     const std::shared_ptr<const Preview> preview =
         previews_.await(after, std::chrono::duration_cast<std::chrono::milliseconds>(kPreviewWait));
     // An empty 204 tells the page that no picture came in time and that it should ask again.
